The control hint is positioned only when the selection is set. If the selected dial or the submit button moves later, for example after a layout rebuild, the hint stays at the old x until the selection is next set. A hint that appears while the window is open also waits that long for its own layout, and swapping the prompt image leaves that layout out of date. The hint should stay over the selected control while the window is open, also behind another screen and directly after Relayout. Selection, key handling and the hint's height and depth should stay as they are.

The hint is placed in exactly one function, SetSelected. It clamps the index, rebuilds the hint's layout if the hint has become active since the last call, looks up the selected dial or the button, and copies the x of its world centre to the hint. Nothing else in these lines positions the hint, so its place is only as fresh as the last SetSelected call.

Update calls SetSelected only when dx is not 0, that is, when exactly one of left and right goes down in that frame. A player who turns one dial with up and down, or who just looks at the window, never causes a new placement. Anything that moves the dials in the meantime leaves the hint behind.

Take a selected dial whose centre is at x 100, with the hint at 100. The row is then laid out again and the dial's centre is at 160. Under the present lines the hint stays at 100 on every following Update and reaches the right place only through the next SetSelected. Under the new lines the next Update reads 160, sees a difference of 60 and moves the hint to x 160, with y and z taken from its current position.

Activation has the same cause. m_fPromptActive records whether the hint was active when it was last looked at, but it is only looked at inside SetSelected. A hint switched on while the window is open is therefore not rebuilt until the player moves the selection. Control legends depend on whether a controller is present, so plugging one in with the window open is probably the usual way to get there.

The prompt images add a third case. Update moves the selection first, which places the hint, and only then switches dialPromptImage and buttonPromptImage. If those images are part of the hint, as their names suggest, its layout has been left with the previous image when it is placed. The toolkit may rebuild it later in the frame by itself, which still has to be checked, but placement should not depend on that.

I therefore separate choosing the selection from bringing the hint up to date. SelectedTransform answers what the index stands on, and FollowSelection rebuilds the hint when needed and moves it over that target. SetSelected keeps its clamp and then calls FollowSelection, so callers still find the hint placed when SetSelected returns. Update calls it as well, after the images have been switched.

The obvious shortcut is to call SetSelected(m_iXfmSelected) in every Update. That is wrong before Init, when the index is -1: the clamp would turn it into 0, and with no dials 0 means the submit button, so confirm would start to work on a window that has not been built. SelectedTransform returns no target for a negative index instead, and the selection itself stays untouched.

These helpers are free functions in the anonymous namespace, because new private methods would need a change to the class declaration. The only state they need across calls is m_fPromptActive, which FollowSelection takes by reference. No additional member is required, because the hint's current position already tells whether it has to move.

Writing the position in every frame would be simpler still, but a world position is converted to a local one and back, and the rounding could make a resting hint creep. MoveHintOver therefore leaves the hint alone when it is within kHintTolerance, 0.01 of the hint's own unit, scaled by its lossy x scale. With a scale of 1, a target at 160 and a hint at 160.002 cause no write, while a target at 160.5 does.

SetShown reports whether an image really changed state, and this keeps the layout work small. With three dials, a step from index 2 to index 3 switches the dial image off and the button image on, so an active hint is rebuilt once for the swap and placed over the button. The next Update finds both images already right and rebuilds nothing. If the hint is inactive during a swap, the rebuild happens when it becomes active, since m_fPromptActive is false by then.

Update returns early when another control group is active, and I keep that for the keys and the images. The hint, however, should be followed before that return. Otherwise a hint that is hidden while another screen is on top and shown again when that screen closes would still count as active in m_fPromptActive, and its layout would not be rebuilt. Following it there also covers a row that is laid out again while it is in the background.

Relayout moves things by definition, so it should leave the hint in the right place when it returns. That has a consequence for Init, which calls Relayout before SetSelected(0): an index from an earlier Init would then be applied to the new dials for a moment. Init therefore sets m_iXfmSelected to -1 when it clears the dials. Relayout finds no target at that point, and SetSelected(0) places the hint as it does now.

One limit remains. If a layout is rebuilt after Update has run in a frame, the hint catches up in the next Update, so it can be one frame late. Calling Relayout avoids that, because it rebuilds and places in one go. Rebuilding the whole window in every Update just to remove that frame would be far too much work. A dial or button that is gone gives no target, so the hint simply stays where it is, as it does today.

Tests should move a selected dial after Init, run Update without any key and expect the hint's x at the dial's new centre with y and z unchanged. The same check belongs behind another control group, where a pressed right key must still leave selected() alone, and directly after Relayout. A further case should activate the hint after Init and expect its layout to be rebuilt on the next Update. Finally, Update before Init should leave selected() at -1, which guards against the shortcut above.

@@ -3,12 +3,15 @@
  * but its listener calls NextValue here, which does the wrapping and picks the text. A single
  * number, m_iXfmSelected, covers the dials and, one past the last, the submit button. Update turns
  * keys into selection moves, dial steps or a button press, and Submit raises onSubmit, whose
- * listener can then read the values and indexes. The options, optionCount and defaults must be set
+ * listener can then read the values and indexes. The control hint stands over whatever is
+ * selected: SetSelected and Relayout place it at once, and Update keeps it there when the layout
+ * moves the dials or the hint appears later. The options, optionCount and defaults must be set
  * before Init.
  */
 #include "ui/prompt/Dials.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "app/input/ControlLegend.h"
 #include "app/input/Controls.h"
@@ -34,6 +37,57 @@
     return t.TransformPoint({c.x, c.y, 0});
   }
   return t.position();
+}
+
+// How far the hint may stand from its target's centre before it is moved, in the hint's own units.
+// A world position is converted to a local one and back, which rounds, so an exact comparison
+// could move a resting hint a little in every frame.
+constexpr float kHintTolerance = 0.01f;
+
+// What the selection stands on: a dial or, one past the last, the submit button. None while
+// nothing is selected (a negative index) and for a dial or button that is gone.
+engine::Transform* SelectedTransform(const std::vector<engine::Ref<Dial>>& dials,
+                                     const engine::Ref<engine::Button>& submitButton, int selected) {
+  if (selected < 0) return nullptr;
+  if (selected < static_cast<int>(dials.size())) {
+    Dial* dial = dials[static_cast<size_t>(selected)].get();
+    return dial ? &dial->transform() : nullptr;
+  }
+  engine::Button* button = submitButton.get();
+  return button ? &button->transform() : nullptr;
+}
+
+// Switches an object on or off. True when its state changed, which tells the caller that the
+// layout around it is out of date.
+bool SetShown(engine::GameObject* go, bool shown) {
+  if (!go || go->activeSelf() == shown) return false;
+  go->SetActive(shown);
+  return true;
+}
+
+void RebuildLayout(engine::GameObject& go) {
+  if (auto* rt = go.GetComponent<engine::RectTransform>()) engine::LayoutRebuilder::ForceRebuildLayoutImmediate(*rt);
+}
+
+// Only x follows the target; the hint keeps its height and depth.
+void MoveHintOver(engine::Transform& hint, engine::Transform& target) {
+  engine::Vec3 pos = hint.position();
+  float x = WorldCentre(target).x;
+  if (std::abs(x - pos.x) <= kHintTolerance * std::abs(hint.lossyScale().x)) return;
+  pos.x = x;
+  hint.SetPosition(pos);
+}
+
+// Brings the hint up to date with the selection. wasActive carries the hint's activity from one
+// call to the next.
+void FollowSelection(engine::Transform* hint, engine::Transform* target, bool contentsChanged, bool& wasActive) {
+  if (!hint) return;
+  bool active = hint->gameObject().activeInHierarchy();
+  // A hint that has just become active, or shows another image, has its own layout rebuilt once
+  // before it is placed. A change made while it is inactive is covered when it becomes active.
+  if (active && (!wasActive || contentsChanged)) RebuildLayout(hint->gameObject());
+  wasActive = active;
+  if (target) MoveHintOver(*hint, *target);
 }
 
 }  // namespace
@@ -73,6 +127,9 @@
     }
   }
   m_aryDial.clear();
+  // An index from an earlier Init means nothing for the new dials; without one, Relayout below
+  // leaves the hint where it is.
+  m_iXfmSelected = -1;
 
   // Negative means not measured yet; the first dial with a label sets the width for the rest.
   float minWidth = -1;
@@ -108,33 +165,19 @@
 }
 
 void Dials::Relayout() {
-  if (auto* rt = GetComponent<engine::RectTransform>()) engine::LayoutRebuilder::ForceRebuildLayoutImmediate(*rt);
+  RebuildLayout(gameObject());
+  // The rebuild may have moved the selected dial or button, or the hint itself.
+  FollowSelection(controlPrompt.get(), SelectedTransform(m_aryDial, submitButton, m_iXfmSelected), false,
+                  m_fPromptActive);
 }
 
 void Dials::SetSelected(int i) {
   int n = static_cast<int>(m_aryDial.size());
   // With three dials, 0 to 2 select a dial and 3 the button; a step right from 3 stays at 3.
   m_iXfmSelected = std::clamp(i, 0, n);
-  engine::Transform* hint = controlPrompt.get();
-  if (!hint) return;
-  bool active = hint->gameObject().activeInHierarchy();
-  // The hint has just become active, so its own layout is rebuilt once before it is placed.
-  if (active && !m_fPromptActive) {
-    if (auto* rt = hint->gameObject().GetComponent<engine::RectTransform>())
-      engine::LayoutRebuilder::ForceRebuildLayoutImmediate(*rt);
-  }
-  m_fPromptActive = active;
-  engine::Transform* target = nullptr;
-  if (m_iXfmSelected < n) {
-    if (Dial* dial = m_aryDial[static_cast<size_t>(m_iXfmSelected)].get()) target = &dial->transform();
-  } else if (engine::Button* button = submitButton.get()) {
-    target = &button->transform();
-  }
-  if (!target) return;
-  // Only x follows the target; the hint keeps its height and depth.
-  engine::Vec3 pos = hint->position();
-  pos.x = WorldCentre(*target).x;
-  hint->SetPosition(pos);
+  // Placed here and not only in Update, so that a caller finds the hint over the new selection.
+  FollowSelection(controlPrompt.get(), SelectedTransform(m_aryDial, submitButton, m_iXfmSelected), false,
+                  m_fPromptActive);
 }
 
 void Dials::NextValue(int nCur, int dN, int& nOut, std::string& strOut) const {
@@ -178,7 +221,13 @@
 }
 
 void Dials::Update() {
-  if (ControlLegend::activeGroup() != m_ctrlgrp) return;
+  if (ControlLegend::activeGroup() != m_ctrlgrp) {
+    // Another screen has the keys. The hint is still followed, so that one hidden meanwhile counts
+    // as inactive and gets its layout rebuilt when it is shown again.
+    FollowSelection(controlPrompt.get(), SelectedTransform(m_aryDial, submitButton, m_iXfmSelected), false,
+                    m_fPromptActive);
+    return;
+  }
   const Controls::InputProxy& keys = Controls::dialog();
   // Left and right pressed in the same frame cancel out.
   int dx = (keys.GetKeyDown(Key::UI_Right) ? 1 : 0) - (keys.GetKeyDown(Key::UI_Left) ? 1 : 0);
@@ -187,8 +236,12 @@
   // Worked out after the move, so the images and the up and down keys already follow the new
   // selection.
   bool onDial = m_iXfmSelected >= 0 && m_iXfmSelected < n;
-  if (engine::GameObject* art = dialPromptImage.get()) art->SetActive(onDial);
-  if (engine::GameObject* art = buttonPromptImage.get()) art->SetActive(!onDial);
+  bool dialArtChanged = SetShown(dialPromptImage.get(), onDial);
+  bool buttonArtChanged = SetShown(buttonPromptImage.get(), !onDial);
+  // Comes after the images, since the hint's layout depends on which of them is shown. Done in
+  // every frame, because the layout can move the dials without any change of the selection.
+  FollowSelection(controlPrompt.get(), SelectedTransform(m_aryDial, submitButton, m_iXfmSelected),
+                  dialArtChanged || buttonArtChanged, m_fPromptActive);
   if (onDial) {
     Dial* dial = m_aryDial[static_cast<size_t>(m_iXfmSelected)].get();
     if (!dial) return;
